When writing a clip fails after the output file has been opened, the target path is left holding a truncated AVI, and any good clip that was there before is lost. A failed write should leave the target as it was and no half-written file behind. A clip should appear under its own name only once it is complete. Needing write access to the target's folder is acceptable.

`WriteVideoClip` opens `path` itself with `avio_open` and `AVIO_FLAG_WRITE`, which empties an existing file, and then writes the header into it. From that moment each early return leaves `path` with whatever was written so far. The `Writer` destructor closes the handle and frees the context, but it does nothing about the file. The function does report false, yet the name on disk now belongs to a broken clip. That matters most for the clip tool, which calls this function to write its clips: one failed run can destroy a clip that was fine before.

The simplest remedy would be to delete `path` in the destructor unless the trailer succeeded. That removes the broken file but cannot bring back the earlier clip, because opening has already emptied it. I therefore write to a neighbouring name, `path` plus `.part`, and rename it once the trailer is written. Being in the same folder, the two names are normally on the same file system, so `std::rename` needs no copy, and on POSIX it replaces an existing target in one step. The clean-up fits `Writer`, since its destructor already serves the early returns.

Take `intro.avi` with a good clip in it, and suppose `avformat_write_header` fails. Today the old clip is gone and `intro.avi` is empty or cut short. With the new code `intro.avi` keeps its old contents, `intro.avi.part` is closed and then deleted, and the caller still gets "cannot write the file's header". When everything succeeds, `intro.avi` holds the new clip and `intro.avi.part` no longer exists.

The order of the steps needs care. The member `partial` is set only after `avio_open` succeeds, so a failed open deletes nothing. The file has to be closed before the rename, and I check the result of `avio_closep`, because closing can still flush data; today the destructor ignores that result. After a successful rename `partial` is cleared, so the destructor has nothing to remove. If the close or the rename fails, `partial` is still set, the destructor deletes the file, and the caller gets a new message. A directory as the target now fails at the rename instead of at the open. The folder must be writable even when the target already exists, a symbolic link at `path` is replaced rather than followed, and a stale `.part` file of the same name is overwritten. These seem acceptable for clips made by tools and tests.

A test should write a good clip, check that its bytes sit under the requested name and that no `.part` file remains. For the failure side, a directory as the target is easy to arrange: the call must return false, the directory must survive, and no `.part` file may be left beside it. Writing a second clip over the first should also succeed and give the second clip's bytes. The context is still created with `path`, and I expect the AVI muxer not to store the name, but comparing the bytes of two clips written under different names would confirm that.

@@ -12,7 +12,9 @@
 #include "platform/video/VideoLibraries.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
     AVFrame* picture = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    // The name the clip is written under until it is complete. Empty while there is no such file.
+    std::string partial;
 
     ~Writer()
     {
@@ -38,6 +42,22 @@
                 VideoLib().avio_closep(&out->pb);
             VideoLib().avformat_free_context(out);
         }
+        // Still set only when the clip was not completed.
+        if (!partial.empty())
+            std::remove(partial.c_str());
+    }
+
+    // Closes the complete file and gives it its real name, replacing an earlier file there. On
+    // false the destructor removes the partial file.
+    bool MoveTo(const char* path)
+    {
+        // Closing may still write buffered bytes, so its failure counts as well.
+        if (VideoLib().avio_closep(&out->pb) < 0)
+            return false;
+        if (std::rename(partial.c_str(), path) != 0)
+            return false;
+        partial.clear();
+        return true;
     }
 
     // Moves every packet the encoder has ready into the file. Call it after each picture sent, and
@@ -210,8 +230,12 @@
         // One tick per sample frame, so the time stamps below are plain frame counts.
         w.sound->time_base = AVRational{1, content.samplesPerSec};
     }
-    if (VideoLib().avio_open(&w.out->pb, path, AVIO_FLAG_WRITE) < 0)
+    // Written beside the target, so that a failure leaves an earlier clip at path as it was.
+    const std::string partial = std::string(path) + ".part";
+    if (VideoLib().avio_open(&w.out->pb, partial.c_str(), AVIO_FLAG_WRITE) < 0)
         return Fail(error, "cannot write the file");
+    // Set only now: a file that could not be opened is not ours to remove.
+    w.partial = partial;
     if (VideoLib().avformat_write_header(w.out, nullptr) < 0)
         return Fail(error, "cannot write the file's header");
 
@@ -285,5 +309,7 @@
     // Completes the file once both streams are written, so its failure fails the clip.
     if (VideoLib().av_write_trailer(w.out) < 0)
         return Fail(error, "cannot finish the file");
+    if (!w.MoveTo(path))
+        return Fail(error, "cannot move the finished file into place");
     return true;
 }
